Turning GNOME's ignore-hosts entries into bypass rules is hard to extend. The code that takes an entry apart also decides which patterns it stands for and writes the finished rules, and every place that writes a rule has to remember the port. A new form of entry could easily lose the port or be dropped unnoticed.

Please rework this part so that reading an entry, working out its patterns and attaching the port are separate concerns, with the port attached in a single place. The resulting bypass list must stay exactly as it is today, including its order and which entries are left out.

The conversion of ignore-hosts entries lives in AddBypassRules and its helper AddNetworkRules. AddBypassRules trims the raw text, refuses entries it cannot express, cuts off a port, recognises a network, strips a leading "*." or ".", and appends finished rules to a vector that the caller owns. These are three different jobs: reading GNOME's text, deciding which hosts it means, and spelling the result for the bypass list.

The clearest symptom is the port. It is cut off once, with its colon, and is then appended by hand wherever a rule is pushed. There are five push_back calls across the two functions, and the one for whole-octet prefixes mentions port in both branches of its conditional. AddNetworkRules takes a port parameter that plays no part in its arithmetic. If someone adds a form of entry and forgets the port, the result is a rule that bypasses the proxy on every port, and nothing in the code would point to the mistake.

The second symptom is the bare return. In AddBypassRules it means "this entry is unusable" near the top, "the network helper has dealt with it" after the call to AddNetworkRules, and "one rule was enough" after an address or a wildcard. A reader has to work out from the context which of these applies. A void function that writes through an out-parameter cannot express the difference in its signature.

I therefore split the work by what each step knows. ReadIgnoreEntry turns raw text into an IgnoreEntry with a name and a port, or gives nullopt when the text cannot be used. NetworkPatterns and HostPatterns turn a name into the patterns that cover it and know nothing about ports. BypassRules walks the whole list, picks one of the two pattern functions, and appends the port to each pattern. That last step is then the single place where a port reaches a rule.

I considered keeping the out-parameter and wrapping push_back in a small lambda that adds the port. That would remove the repetition inside AddBypassRules, but AddNetworkRules would still need either the lambda or the port, and the mixed meanings of return would remain. Returning vectors of patterns solves both problems and lets each function be read on its own.

I also considered giving IgnoreEntry an enum that says whether it is a network, an address or a domain. With two pattern functions, the only decision the caller makes is whether the name contains a slash, and HostPatterns tells addresses and wildcards from domains itself. An enum would only move these checks into the reader and add a switch, so I leave it out.

Take "corp:8080" as an example. The present code sets port to ":8080", shortens entry to "corp", finds no slash, no leading dot and no IPv4 address, and pushes "corp:8080" and "*.corp:8080". After the rework, ReadIgnoreEntry gives the name "corp" and the port ":8080", HostPatterns gives "corp" and "*.corp", and BypassRules joins them into the same two rules in the same order.

A network that cuts an octet exercises the other path. For "10.1.2.0/23:80" the prefix is 23, so whole is 2, rest is 7 and head is "10.1.". The mask is 0xFE, first is 2 and count is 2, so the present loop pushes "10.1.2.*:80" and "10.1.3.*:80". NetworkPatterns keeps this arithmetic and returns "10.1.2.*" and "10.1.3.*", and the port follows in BypassRules. With a prefix of 8, "10.0.0.0/8" still becomes the single rule "10.*", and a prefix of 32 still gives the plain address.

One detail in the host path is easy to break. When the text behind a leading dot or "*." is an IPv4 address or contains another wildcard, the present code pushes entry and not domain, so the prefix survives. The entry ".10.1.2.3:80" therefore gives the rule ".10.1.2.3:80". HostPatterns must return the name it was given in that branch, not the shortened domain. That is why it takes the name by const reference and strips a copy.

Refusals have to stay where they are in the sequence. The reader keeps the checks for empty text, for characters that would break the list, for a leading "[" and for more than one colon, and it checks the port before it tests whether the remaining name is empty. "::1" has two colons and "[::1]" starts with a bracket, so both give nullopt. "corp:99999" passes the digit check but exceeds 65535, and ":80" leaves an empty name; both are refused as well.

Some entries pass the reader and still give no rule. "10.0.0.0/33" has a prefix above 32, and "." leaves nothing once the dot is stripped. For these the pattern functions return an empty vector, and the loop in BypassRules then appends nothing. I do not need a second optional here, because an empty set of patterns already says what is meant, and the caller needs no special case.

In MapGnomeProxySettings the declaration of rules and the loop over values.ignoreHosts become one call to BypassRules. The check for an empty rules vector stays in front of the assignment to bypassList. This matters because Any() counts bypassList as present even when it holds an empty string, and the field should stay unset when no entry yields a rule. The signature that the GSettings reader, the fuzz target and the tests rely on does not change.

The cost is a small temporary vector per entry and a copy of each pattern when the port is attached. The largest case is a prefix that leaves one bit in an octet, which gives 128 patterns. Desktop ignore lists are probably short, and the settings are probably not read in a tight loop, so I prefer the clearer separation to saving those copies. Building each patterns vector with a braced return is safe, because its elements are std::string objects and the initializer-list constructor is chosen.

Since the output must not change, a test should compare complete bypass lists. One mixed list is useful: "corp:8080", "10.1.2.0/23:80", "::1" and ".10.1.2.3:80" in this order should give both corp rules, both network rules and the dotted address, with the IPv6 entry missing and every port in place. Separate cases should cover "10.0.0.0/33", "corp:99999" and "." when they are the only entries, where bypassList has to stay absent. These cases hold for the present code too, so they can be written first and used to check the rework.

@@ -35,69 +35,89 @@
 }
 
 // A network with a prefix length becomes the wildcard patterns that cover exactly its addresses:
-// one per value of the octet that the prefix cuts (at most 128).
-void AddNetworkRules(std::vector<std::string>& rules, const std::string& network,
-                     const std::string& port) {
+// one per value of the octet that the prefix cuts (at most 128). None for any other text.
+std::vector<std::string> NetworkPatterns(const std::string& network) {
     const size_t slash = network.find('/');
     unsigned octets[4];
     const std::string prefixText = network.substr(slash + 1);
     if (!internal::ParseIPv4(network.substr(0, slash), octets) ||
         !internal::IsDigits(prefixText, 2))
-        return;
+        return {};
     const unsigned prefix = static_cast<unsigned>(std::stoul(prefixText));
     if (prefix > 32)
-        return;
+        return {};
     const unsigned whole = prefix / 8, rest = prefix % 8;
     std::string head;
     for (unsigned i = 0; i < whole; ++i)
         head += std::to_string(octets[i]) + (i < 3 ? "." : "");
-    if (rest == 0) {
-        rules.push_back(whole == 4 ? head + port : head + "*" + port);
-        return;
-    }
+    if (rest == 0)
+        return {whole == 4 ? head : head + "*"};
     const unsigned mask = (0xFFu << (8 - rest)) & 0xFFu;
     const unsigned first = octets[whole] & mask, count = 1u << (8 - rest);
+    std::vector<std::string> patterns;
     for (unsigned value = first; value < first + count; ++value)
-        rules.push_back(head + std::to_string(value) + (whole < 3 ? ".*" : "") + port);
+        patterns.push_back(head + std::to_string(value) + (whole < 3 ? ".*" : ""));
+    return patterns;
 }
 
-// GNOME's entries (host, .domain, *.domain, IPv4 address, IPv4 network, each with an optional
-// :port) name a domain together with its subdomains; the bypass rules match whole hosts, so a
-// domain becomes two rules. IPv6 entries have no form in the bypass rules and are left out.
-void AddBypassRules(std::vector<std::string>& rules, const std::string& raw) {
+// One of GNOME's ignore-hosts entries, taken apart.
+struct IgnoreEntry {
+    std::string name; // host, .domain, *.domain, IPv4 address or IPv4 network
+    std::string port; // ":port", or empty when the entry has none
+};
+
+// Takes an entry apart; nullopt when its text or its port is unusable, and for IPv6 entries, which
+// have no form in the bypass rules.
+std::optional<IgnoreEntry> ReadIgnoreEntry(const std::string& raw) {
     std::string entry(internal::Trimmed(raw));
     if (entry.empty() || entry.find_first_of("; \t\r\n") != std::string::npos || entry[0] == '[' ||
         std::count(entry.begin(), entry.end(), ':') > 1)
-        return;
+        return std::nullopt;
     std::string port;
     const size_t colon = entry.find(':');
     if (colon != std::string::npos) {
         port = entry.substr(colon);
         entry.erase(colon);
         if (!internal::IsDigits(port.substr(1), 5) || std::stoul(port.substr(1)) > 65535)
-            return;
+            return std::nullopt;
     }
     if (entry.empty())
-        return;
-    if (entry.find('/') != std::string::npos) {
-        AddNetworkRules(rules, entry, port);
-        return;
-    }
-    std::string domain = entry;
+        return std::nullopt;
+    return IgnoreEntry{entry, port};
+}
+
+// GNOME's entries name a domain together with its subdomains; the bypass rules match whole hosts,
+// so a domain becomes two patterns.
+std::vector<std::string> HostPatterns(const std::string& name) {
+    std::string domain = name;
     if (StartsWithNoCase(domain, "*."))
         domain.erase(0, 2);
     else if (domain[0] == '.')
         domain.erase(0, 1);
     if (domain.empty())
-        return;
+        return {};
     // Addresses and other wildcard patterns already say exactly what they match.
     unsigned octets[4];
-    if (domain.find('*') != std::string::npos || internal::ParseIPv4(domain, octets)) {
-        rules.push_back(entry + port);
-        return;
+    if (domain.find('*') != std::string::npos || internal::ParseIPv4(domain, octets))
+        return {name};
+    return {domain, "*." + domain};
+}
+
+// The bypass rules of GNOME's whole list, in its order; an entry without patterns is left out.
+std::vector<std::string> BypassRules(const std::vector<std::string>& ignoreHosts) {
+    std::vector<std::string> rules;
+    for (const std::string& raw : ignoreHosts) {
+        const std::optional<IgnoreEntry> entry = ReadIgnoreEntry(raw);
+        if (!entry)
+            continue;
+        const bool isNetwork = entry->name.find('/') != std::string::npos;
+        const std::vector<std::string> patterns =
+            isNetwork ? NetworkPatterns(entry->name) : HostPatterns(entry->name);
+        // An entry's port holds for every pattern that stands for the entry.
+        for (const std::string& pattern : patterns)
+            rules.push_back(pattern + entry->port);
     }
-    rules.push_back(domain + port);
-    rules.push_back("*." + domain + port);
+    return rules;
 }
 
 } // namespace
@@ -121,9 +141,7 @@
         if (entries.empty())
             return std::nullopt;
         settings.proxyList = internal::JoinList(entries);
-        std::vector<std::string> rules;
-        for (const std::string& entry : values.ignoreHosts)
-            AddBypassRules(rules, entry);
+        const std::vector<std::string> rules = BypassRules(values.ignoreHosts);
         if (!rules.empty())
             settings.bypassList = internal::JoinList(rules);
     }
